The facade tests show how parameters combine once a remote document has arrived, but not what a game reads when the remote side lets it down. Please pin that down. Parameters should come from the configuration file while the analytics answer is still missing, after a failed fetch has released the adverts, and when the fetch is skipped for lack of store services. Once a good document is in, a later failed fetch or a document over the size limit must leave its values in place. Otherwise a regression could silently change settings for offline players.

The facade offers three reads: GetLocalParameter for the file, GetRemoteParameter for the remote configuration, and GetParameter, which returns the remote value unless it is empty and the file's value otherwise. The parameter test compares these reads for each key and then checks GetAppId, and it ends there. The tests about a missing answer, a failed fetch and a skipped fetch look at providers, flags and log records, but at their ends they never read a parameter. So the states in which the fallback matters most are reached and then not examined.

The gap is real because the contract is already written down. The FirebaseRemoteConfig header says that a value is empty without the component, before a fetch or for a missing key. It also says that a failed fetch keeps the values of an earlier good one, and that a JSON document larger than kMaxJsonBytes is refused. If an implementation cleared its values on failure, "both" would drop from "remote" to "file" and "only_remote" from "7" to an empty text after a bad fetch. The parameter test would still pass, since it finishes before any such failure.

I prefer to put the checks into the tests that already reach each state, rather than write a new test that repeats the set-up. The test that delivers consent answers later already stands at a point where GetAppsFlyer is null because analytics is unanswered. FirebaseConfigInitialized should be false there too. Reading "ads_mediation" at that point must give an empty remote value and "MP" from the merged read, as the base configuration has "MP" under that key.

In the failed fetch test, the last lines establish that the fetch counts as fetched but not as ready. That is the moment when adverts go ahead without remote values, so I want the same two reads there, plus the mediation value handed to the attribution SDK. The last one matters because it shows that the adverts really started from the file's tag, and not only that a later read returns it. With "MP" in the file and no remote document, the SDK should have been told "MP".

The skipped fetch test ends on the reason "no store services". No document can come on such a device, so the file is the only source for the whole run. Here I compare GetParameter with each entry of the configuration that the test wrote, and expect GetRemoteParameter to be empty for the same key. Looping over that map avoids a second list of expected values that would have to follow every change to the base configuration.

The parameter test is the right place for failures that come after a good document, because a good document has just been read there. I call OnFetchFailed directly on the component, as the wrapper's answer would, and then expect "both" to be "remote", "hidden" to be "file" and "only_remote" to be "7". Running a local server that first succeeds and then fails would exercise more of the transport, but it would add timing to a question that is only about which values are kept.

The oversized document needs some care. If it were malformed, a refusal could come from the parser and say nothing about the limit. So I build valid JSON with "both" set to "oversized" and a padding text of kMaxJsonBytes characters, which is 1048576. The padding alone reaches the limit, and the braces, keys and quotes take the document over it. After it is handed over, "both" must still read "remote", and "padding" must read as an empty text, which shows that no part of the document was taken in.

Both late failures share the same four expectations, so a small local lambda states them once, and a SCOPED_TRACE at each use tells which failure broke them. No frames run between the steps, so nothing from the network can interfere with the result. The existing expectations stay as they are, and no production code has to change, provided that the remote configuration behaves as its header promises.

@@ -109,6 +109,11 @@
     RunFrames(5);
     VELMORA* v = VELMORA::Instance();
     ASSERT_FALSE(v->GetAppsFlyer());
+    // The remote configuration waits for the same answer. Until it comes, parameters can still be
+    // read and the file alone supplies them.
+    EXPECT_FALSE(FirebaseRemoteConfig::FirebaseConfigInitialized());
+    EXPECT_EQ(VELMORA::GetRemoteParameter("ads_mediation"), "");
+    EXPECT_EQ(VELMORA::GetParameter("ads_mediation"), "MP");
     int starts = 0;
     // Subscribed before the first answer arrives so that no start event is missed. The handler
     // writes to a local counter, so the connection is declared after it and goes away first.
@@ -363,6 +368,11 @@
     // release the adverts, but it never makes the values ready.
     EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigFetched());
     EXPECT_FALSE(FirebaseRemoteConfig::FirebaseConfigReady());
+    // The released adverts have only the file to go by, so its tag must be what the merged read
+    // gives and what the attribution SDK was told.
+    EXPECT_EQ(VELMORA::GetRemoteParameter("ads_mediation"), "");
+    EXPECT_EQ(VELMORA::GetParameter("ads_mediation"), "MP");
+    EXPECT_EQ(Platform::AttributionSdk::additionalData()["mediation"], "MP");
 }
 
 TEST_F(FacadeTest, WaitingForARemoteConfigurationThatNeverAnswersHasATimeLimit) {
@@ -380,6 +390,12 @@
     // tells a skipped fetch from one that was tried and failed.
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0]["reason"], "no store services");
+    // No document can come on such a device, so every key of the file must read as written there.
+    for (const auto& [key, value] : config) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(VELMORA::GetRemoteParameter(key), "");
+        EXPECT_EQ(VELMORA::GetParameter(key), value);
+    }
 }
 
 TEST_F(FacadeTest, ParametersReadTheRemoteValueUnlessItIsEmpty) {
@@ -414,6 +430,28 @@
         EXPECT_EQ(VELMORA::GetParameter(c.key), c.parameter);
     }
     EXPECT_EQ(VELMORA::GetAppId(), "org.billow.test");
+    // The values of a good document outlast a later failure: they are neither cleared nor
+    // replaced, and the empty one still gives way to the file.
+    const auto expectDocumentKept = [] {
+        EXPECT_EQ(VELMORA::GetRemoteParameter("both"), "remote");
+        EXPECT_EQ(VELMORA::GetParameter("both"), "remote");
+        EXPECT_EQ(VELMORA::GetParameter("hidden"), "file");
+        EXPECT_EQ(VELMORA::GetParameter("only_remote"), "7");
+    };
+    {
+        SCOPED_TRACE("after a failed fetch");
+        FirebaseRemoteConfig::instance()->OnFetchFailed();
+        expectDocumentKept();
+    }
+    {
+        SCOPED_TRACE("after an oversized document");
+        // Valid JSON, so that its size is the only reason to refuse it.
+        const std::string padding(FirebaseRemoteConfig::kMaxJsonBytes, 'x');
+        FirebaseRemoteConfig::instance()->ConfigJsonReceiver(
+            nlohmann::json{{"both", "oversized"}, {"padding", padding}}.dump());
+        expectDocumentKept();
+        EXPECT_EQ(VELMORA::GetRemoteParameter("padding"), "");
+    }
 }
 
 TEST_F(FacadeTest, ABrokenOrMissingConfigurationFileLeavesEveryParameterEmpty) {
